The last part of run() mixes the steps of an orderly stop with the wording of the closing log line: time arithmetic, shutdown, save handling and several conditional text fragments all sit inline. Separate these concerns so that run() reads as a sequence of steps and the stop wording can be read on its own. The timing, order, exit status and log text must stay exactly as they are.

Once serving has ended on a signal, run() does two different jobs in one block. It carries out the stop: it computes a deadline from kStopGrace and kStopCutWait, calls server->shutdown(), then calls finishSaves(deadline) on the store. It also builds the sentence that reports the result, through a local string that three conditions extend. The locals deadline, outcome, saved and line all live in run()'s scope until it returns, although nothing after the log call uses them. What matters at that point, releasing the server and returning 0, is hard to find behind the string building.

The wording is also awkward in itself. The clause about cut connections picks between "s was cut" and "s were cut", so the unit of the grace time is glued to the verb and written twice, as is the word "cut". I can write the unit once, choose only between "was" and "were", and write "cut" once. The verb still needs its own check on outcome.cut, because plural() only handles the noun.

I split the block into two file-local functions next to plural(): one performs the remaining stop steps and logs, the other turns the outcome and the saved flag into the tail of the line. A single function would only move the mixture somewhere else. Moving just the text would leave the deadline and both waits inline in run(). I keep server.release() in run(), because run() owns the unique_ptr and the comment there explains why the process ends without destroying the server. The new function therefore takes the server and the store by reference and owns neither.

The order of the steps must not change. The deadline has to be taken before shutdown() starts waiting, since it covers the grace time and the cut wait together; taken afterwards, it would give finishSaves() extra time. finishSaves() must still run after shutdown() returns, and the line is logged after both. The path where serving fails without a signal returns 1 earlier and is unaffected. No declaration in the header has to change, because both functions stay in the unnamed namespace.

With kStopGrace at 10 seconds, an outcome with cut 1, unfinished 0 and saved true gives "Server stopped; 1 connection still busy after 10s was cut" under both the present and the new code. With cut 3, unfinished 1 and saved false, both give "Server stopped; 3 connections still busy after 10s were cut; 1 request still being handled abandoned; saves still in progress were abandoned". When nothing was cut or abandoned, the tail is empty and the line is just "Server stopped". A test that pins this down has to go through run() in a child process and compare the closing line and the exit status, with one idle stop and one stop where a single connection stays busy past the grace time, since the singular verb is the easiest detail to break.

@@ -90,6 +90,28 @@
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+// What an orderly stop had to cut or abandon, as the tail of its last log
+// line; empty when everything finished in time.
+std::string leftBehind(const http::Server::ShutdownOutcome& outcome, bool saved) {
+    std::string text;
+    if (outcome.cut > 0) {
+        text += "; " + plural(outcome.cut, "connection") + " still busy after " + std::to_string(kStopGrace.count()) +
+                "s " + (outcome.cut == 1 ? "was" : "were") + " cut";
+    }
+    if (outcome.unfinished > 0) text += "; " + plural(outcome.unfinished, "request") + " still being handled abandoned";
+    if (!saved) text += "; saves still in progress were abandoned";
+    return text;
+}
+
+// Waits, within one deadline, for the connections and then for the saves in
+// flight, and logs how the stop ended.
+void finishStop(http::Server& server, storage::CustomerStorage& store) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace + kStopCutWait;
+    const http::Server::ShutdownOutcome outcome = server.shutdown(kStopGrace, kStopCutWait);
+    const bool saved = store.finishSaves(deadline);
+    util::logLine("Server stopped" + leftBehind(outcome, saved));
+}
+
 }  // namespace
 
 int run(const AppConfig& config, std::uint16_t port, const std::string& host) {
@@ -126,17 +148,7 @@
         return 1;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace + kStopCutWait;
-    const http::Server::ShutdownOutcome outcome = server->shutdown(kStopGrace, kStopCutWait);
-    const bool saved = service.store->finishSaves(deadline);
-    std::string line = "Server stopped";
-    if (outcome.cut > 0) {
-        line += "; " + plural(outcome.cut, "connection") + " still busy after " + std::to_string(kStopGrace.count()) +
-                (outcome.cut == 1 ? "s was cut" : "s were cut");
-    }
-    if (outcome.unfinished > 0) line += "; " + plural(outcome.unfinished, "request") + " still being handled abandoned";
-    if (!saved) line += "; saves still in progress were abandoned";
-    util::logLine(line);
+    finishStop(*server, *service.store);
     // Handlers that outlived the bound may still hold the server's threads:
     // the process ends without waiting for them, or destroying what they use.
     (void)server.release();
